When a word executes, nothing says what it did. `Cpu::execute` returns nothing and the display is only told to refresh, so a window that wants to point at the register or memory cell just written has to compare the whole machine with an older copy.

Have each executed word report the register or memory cell it changed, with the values before and after. `execute` should return this, and the display should receive it with its refresh, in full runs too. A word that leaves every register and cell as it was, halt included, should report that nothing changed. The results of execution must stay the same.

At present the information about a write exists for a moment inside `applyWord` and is then lost. The function works out `destination`, stores `value` there, and for opcode 3 also stores `source` in the memory cell. It returns `void`, so neither `Cpu::step` nor the loop in `runText` can say which place was touched. Both `execute` and that loop then call `refreshDisplays` without an argument.

The type for the answer already exists in the program. `Change` holds a place, an index and the values before and after, and its `Nothing` case covers halt, opcode 0 and a value that did not change. The `Display` interface takes a `Change` in `refreshDisplays`, and callers of `execute` use its result as a `Change`. This side therefore has to produce one and hand it over in both directions.

The simplest alternative is to copy the registers and memory before each word and compare afterwards. That costs 272 values per word to find at most one difference, and in a full run it would happen for every word. It also rediscovers something `applyWord` knows exactly at the point of writing, so I prefer to capture it there.

A second alternative is to derive the place from the opcode in `step`, after the call. That would repeat the rule for which digit names the destination, which `applyWord` already expresses with `to2` and `to4`. The loop in `runText` does not go through `step`, so it would need the rule as well. Two or three copies of the same decoding are likely to drift apart.

So `applyWord` returns what it wrote. I do not have it build a `Change` directly, because a `Change` requires a decision: equal values must become `Nothing`. The comment above `applyWord` explains that the function avoids jumps the processor cannot predict, and whether a value really changed is just such a jump. Instead it returns a small `Write` with a flag for memory, an index and the two values, and the separate `changeOf` makes the decision.

That split matters in `runText`. The loop there calls `changeOf` only inside the check for `display`, so a run without a display does not make the comparison at all. What remains for such a run is one extra read of the destination register and the filling of four small fields, which the compiler can probably drop or postpone since the function is inline. I have not measured this, so the machine benchmark is worth running before and after.

The old register value must be read before the assignment to `registers[destination]`, so it gets its own variable, `overwritten`. For a store, `cell` already holds the old memory value, because it is loaded at the top of the function for `loadm`, and `source` is the new one. A store also writes the character-3 register back unchanged. The `Write` for opcode 3 must therefore describe the memory cell and not that register, which is why it returns from inside its own branch.

Take `execute("2101")` on a machine that has just been reset. Opcode 2 is `load`, the character-2 digit is 1 and the address is 0x01, so register 1 goes from 0 to 1. Under the present lines the register is set and the caller gets nothing. Under the new lines the caller and the display both get a `Change` with `Register`, index 1, before 0 and after 1. Executing the same word again writes 1 over 1, and the result is an empty `Change`.

If `execute("3110")` follows, register 1 is stored at address 0x10. The cell goes from 0 to 1, and the report is `Memory`, index 16, before 0, after 1. Without the separate return for opcode 3, the report would be about register 1, which was only written back with its own value, and it would wrongly come out as nothing.

Several words come out as `Nothing` without special treatment. Opcode 0 writes the character-3 register back with its own value, a `mov` between equal registers writes an equal value, and a division by zero leaves the dividend in place. For all of them `before` equals `after`, so `changeOf` returns an empty `Change`. It leaves the index at 0 in that case as well, so that every report of nothing compares equal to `Change{}`.

Halt never reaches `applyWord`. In `step` it clears `running` and returns an empty `Change`. In the loop of `runText` the `Write` starts with both values at 0 and stays that way for opcode 0xf, so `changeOf` gives the same empty result. For the text `9001F000` on a reset machine, the display therefore receives register 1 going from 0 to 1, and then a refresh that reports nothing.

Words that are not carried out need an answer too. `execute` skips `step` when the word has fewer than four characters, yet it still refreshes the display. I keep that refresh and pass an empty `Change`, because a display that highlights the last write should be able to clear the highlight. The two early returns in `step`, for a stray character as the opcode or in a digit that the opcode reads, likewise return an empty `Change`.

The number and order of refreshes do not move: there is still one per call of `execute` and one per executed word in the loop, after the word has taken effect. The values written to registers and memory are also the same, since the only new operation before the assignment is a read. Callers that ignore the result of `execute` still compile, because the return value is not marked as one that must be used.

A test should check one opcode for each kind of destination: `load` for the character-2 register, `inc` for the character-4 register, `add` for the character-3 register and `store` for memory. It should also pin `Nothing` for a repeated `load`, a division by zero, a halt, a three-character word and a word with a stray digit. With a recording display, the `Change` passed to the refresh should equal the one that `execute` returns, and a short `runText` should deliver the same sequence as executing its words one at a time.

@@ -1,5 +1,6 @@
 #include "cpu.h"
 
+#include "change.h"
 #include "display.h"
 #include "emulator.h"
 #include "text.h"
@@ -51,6 +52,29 @@
 using Registers = std::array<std::int32_t, 16>;
 using Memory = std::array<std::int32_t, 256>;
 
+// The one write that tells what a word did: its place and the values before
+// and after. As it starts out it stands for a word that wrote nothing.
+struct Write {
+    bool toMemory = false; // else to a register
+    unsigned index = 0;
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+};
+
+// What a write changed, for callers and displays: nothing when it put back
+// the value that was there. Kept out of applyWord() because this choice is a
+// jump, which a run that nobody watches need not pay for.
+Change changeOf(const Write& write) {
+    Change change;
+    if (write.before == write.after)
+        return change;
+    change.where = write.toMemory ? Change::Where::Memory : Change::Where::Register;
+    change.index = static_cast<int>(write.index);
+    change.before = write.before;
+    change.after = write.after;
+    return change;
+}
+
 // All ones when the condition holds, else zero. Masks rather than ?: keep the
 // compiler from turning choices back into jumps.
 std::uint32_t maskOf(bool condition) {
@@ -62,8 +86,10 @@
 // mix opcodes freely, and a switch whose jumps the processor cannot predict
 // runs about twice as slow. Opcodes that write no register write the
 // character-3 register back unchanged. The digits must all be 0 to 15.
-inline void applyWord(Registers& registers, Memory& memory, unsigned opcode, unsigned r2,
-                      unsigned r3, unsigned r4) {
+// Gives the write to the memory cell for store and the write to the register
+// for everything else; changeOf() tells whether it made a difference.
+inline Write applyWord(Registers& registers, Memory& memory, unsigned opcode, unsigned r2,
+                       unsigned r3, unsigned r4) {
     const unsigned address = r3 * 16u + r4;
     const std::int32_t a = registers[r3];
     const std::int32_t b = registers[r4];
@@ -103,9 +129,15 @@
     const std::uint32_t to2 = maskOf(opcode - 1u < 2u);
     const std::uint32_t to4 = maskOf(opcode - 9u < 2u);
     const unsigned destination = (r2 & to2) | (r4 & to4) | (r3 & ~(to2 | to4));
+    const std::int32_t overwritten = registers[destination];
     registers[destination] = value;
-    if (opcode == 0x3)
+    if (opcode == 0x3) {
+        // The register above only got its own value back; the cell is what
+        // this word wrote.
         memory[address] = source;
+        return {true, address, cell, source};
+    }
+    return {false, destination, overwritten, value};
 }
 
 // Digit values of four characters known to be hexadecimal digits, in one go:
@@ -129,14 +161,18 @@
     nextInstruction.fill('\0');
 }
 
-void Cpu::execute(std::string_view word) {
+Change Cpu::execute(std::string_view word) {
+    // A word too short to carry out still refreshes, with nothing changed, so
+    // that a display can let go of the place it last pointed at.
+    Change change;
     if (word.size() >= 4)
-        step(word.data());
+        change = step(word.data());
     if (display)
-        display->refreshDisplays();
-}
-
-void Cpu::step(const char* word) {
+        display->refreshDisplays(change);
+    return change;
+}
+
+Change Cpu::step(const char* word) {
     int opcode = digitOf(word[0]);
     int r2 = digitOf(word[1]);
     int r3 = digitOf(word[2]);
@@ -146,22 +182,24 @@
         // reads a digit must still never index outside the machine, so such a
         // word does nothing. Places the opcode ignores may hold anything.
         if (opcode < 0)
-            return;
+            return {};
         const int reads = opcode <= 0x3                    ? r2 | r3 | r4
                           : opcode == 0x0 || opcode == 0xf ? 0
                           : opcode == 0x9 || opcode == 0xa ? r4
                                                            : r3 | r4;
         if (reads < 0)
-            return;
+            return {};
         r2 = std::max(r2, 0);
         r3 = std::max(r3, 0);
         r4 = std::max(r4, 0);
     }
-    if (opcode == 0xf)
+    if (opcode == 0xf) {
         running = false;
-    else
-        applyWord(registers, memory, static_cast<unsigned>(opcode), static_cast<unsigned>(r2),
-                  static_cast<unsigned>(r3), static_cast<unsigned>(r4));
+        return {};
+    }
+    return changeOf(applyWord(registers, memory, static_cast<unsigned>(opcode),
+                              static_cast<unsigned>(r2), static_cast<unsigned>(r3),
+                              static_cast<unsigned>(r4)));
 }
 
 std::size_t Cpu::runText(std::string_view text) {
@@ -185,12 +223,15 @@
         // table and without the checks of execute().
         const std::uint32_t v = hexNibbles(text.data() + 4 * executed++);
         const unsigned opcode = v & 0xFu;
+        // Stays as it starts for halt, which changes nothing.
+        Write write;
         if (opcode != 0xf)
-            applyWord(registers, memory, opcode, (v >> 8) & 0xFu, (v >> 16) & 0xFu, v >> 24);
+            write = applyWord(registers, memory, opcode, (v >> 8) & 0xFu, (v >> 16) & 0xFu,
+                              v >> 24);
         else
             running = false;
         if (display)
-            display->refreshDisplays();
+            display->refreshDisplays(changeOf(write));
         if (!running)
             break;
     }
